The log documents several promises that the tests never check. Sinks run in registration order, and a remaining sink keeps receiving lines after another is removed. Opening an existing log file discards its old text. A fatal line reaches the log file before the process exits. A sink receives each line exactly once when several threads write. A regression in any of these would pass unnoticed, and losing the fatal line would remove the evidence most needed after a failed start. Please cover these cases, keeping every existing check.

The log makes promises about where a line goes: to the log file and to every registered sink, in a fixed order, with a fatal line flushed before the process exits. The tests already use sinks and files, but they stop short of some of these promises. The need here is coverage, so the log itself should not change and all the work belongs in the tests.

The fatal case matters most. The present death test adds a sink that prints to stderr, writes a Fatal line and expects exit status 1 together with the text "start-up failed: no content". That proves the sink was called before the exit. It says nothing about the log file, because the test opens none. If the log exited while the fatal line was still in a file buffer, the sink would still print, the status would still be 1 and the test would pass. A user who opens the log file after a failed start would then find everything except the reason.

I extend that test rather than write a second one, because the same statement can show both results. The parent process creates a temporary folder and calls CloseFile. The child opens Vastrel.log in that folder, adds the sink and writes the fatal line. After the child has exited, the parent reads the file and expects "[LogTestLines] Fatal: start-up failed: no content" followed by a newline. The child never calls CloseFile, so the text can only be there if the log flushed it on the way out. The stderr pattern and the exit status stay as they are.

This arrangement depends on how the child process starts. In the fast death-test style the child is a fork, so it uses the same temporary path as the parent. In the threadsafe style the test program starts again in the child and would create a different temporary folder, and the parent would look for a file that was never written in its own. I therefore select the fast style inside the test. GoogleTest restores its flags after each test, so the choice does not reach any other test. The exit skips the destructors of local objects, so the child does not delete the folder before the parent reads it.

For the order of sinks I want a test with two of them, since a single sink cannot show an order. Both append to one array, each with its own prefix. After the line "both", the array holds "first both" and "second both". I then remove the first sink and write "one left", which adds only "second one left". A log that called sinks in reverse would start with "second both", and one that removed the wrong sink would end with "first one left". Comparing the whole array catches both faults, and a duplicated call as well. Both sinks refer to the local array, so both are removed before the comparison.

Reopening a file also needs its own test. The first run writes two lines, "first run, line 1" and "first run, line 2", and the test confirms that the second of them is on disk. The same path is then opened again and receives "second run". The final text must contain the new line and must not contain "first run". Without the confirmation in the middle, the last check could pass simply because the first run had never been written.

The two lines in the first run are deliberate. If the file were opened at its start without being truncated, "[LogTestLines] Log: second run" with its newline would take 31 characters, while the first old line takes 38. The new text would destroy the words "first run" in that line, and a single old line might then go unnoticed. The second old line would survive intact, so the check fails as it should. Opening in append mode leaves both old lines and fails too.

The thread test compares sets of 800 distinct texts. That suits an arbitrary order, but a set absorbs repeats: a line written twice would still give the same 800 members. I add a sink that counts the lines of this test and expect exactly 800 once every thread has joined. One duplicate delivery would make the count 801. The sink filters on "thread ", so a line from other code does not disturb it.

The counter is a plain int32. The log states that sinks run under its lock, so the increment needs no atomic of its own, and a race detector would report it if that promise were broken. The sink refers to a local variable, so it is removed right after the joins, before the count is checked.

The comment at the top says that the file tests close the log again before reading. That would no longer be true of the death test, whose child process exits instead, so the comment has to mention this exception. Its remark that two tests depend on buffered lines stays correct, because none of the new checks expects a line that was written while no file was open. All the expectations follow from what the log already documents, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how log lines are formatted, filtered by verbosity, handed to sinks and stored in the log
  * file. Output is observed through a scoped capture, a sink or the text of a file read back. The
  * log is shared by the whole process, so the file tests first call CloseFile to reach a known
- * state, and close again before reading. Lines written while no file is open are buffered and go
- * into the next file that opens, which two of the tests depend on.
+ * state, and close again before reading. The death test cannot close, because its child process
+ * exits, and reads what the fatal line left on disk. Lines written while no file is open are
+ * buffered and go into the next file that opens, which two of the tests depend on.
  */
 #include "Core/FileHelper.h"
 #include "Core/Log.h"
@@ -84,6 +85,20 @@
     EXPECT_EQ(Seen, TArray<FString>{"while added"});
 }
 
+TEST(LogTest, SinksRunInRegistrationOrder)
+{
+    // Both sinks write into one array, so the array shows the order in which they were called.
+    TArray<FString> Seen;
+    const FLogSinkHandle First = FLog::AddSink([&Seen](const FLogLine& Line) { Seen.Add("first " + Line.Message); });
+    const FLogSinkHandle Second = FLog::AddSink([&Seen](const FLogLine& Line) { Seen.Add("second " + Line.Message); });
+    VASTREL_LOG(LogTestLines, Log, "both");
+    // Removing one sink must leave the other in place.
+    FLog::RemoveSink(First);
+    VASTREL_LOG(LogTestLines, Log, "one left");
+    FLog::RemoveSink(Second);
+    EXPECT_EQ(Seen, (TArray<FString>{"first both", "second both", "second one left"}));
+}
+
 TEST(LogTest, LinesBeforeTheFileOpensAreWrittenIntoIt)
 {
     FScopedTempDir Temp;
@@ -114,6 +129,26 @@
     EXPECT_FALSE(SecondText.Contains("after open"));
 }
 
+TEST(LogTest, OpeningAnExistingFileDiscardsItsOldText)
+{
+    FScopedTempDir Temp;
+    const FString Path = Temp.Path("Vastrel.log");
+    FLog::CloseFile();
+    ASSERT_TRUE(FLog::OpenFile(Path));
+    // Two lines, so that one would survive if the second run only wrote over the start of the file.
+    VASTREL_LOG(LogTestLines, Log, "first run, line 1");
+    VASTREL_LOG(LogTestLines, Log, "first run, line 2");
+    FLog::CloseFile();
+    EXPECT_TRUE(ReadText(Path).Contains("first run, line 2"));
+
+    ASSERT_TRUE(FLog::OpenFile(Path));
+    VASTREL_LOG(LogTestLines, Log, "second run");
+    FLog::CloseFile();
+    const FString Text = ReadText(Path);
+    EXPECT_TRUE(Text.Contains("[LogTestLines] Log: second run\n", ESearchCase::CaseSensitive));
+    EXPECT_FALSE(Text.Contains("first run"));
+}
+
 TEST(LogTest, FileThatCannotOpenKeepsLinesBufferedAndWarns)
 {
     FScopedTempDir Temp;
@@ -141,6 +176,10 @@
     // 800 distinct texts. A line torn or mixed with another would appear as an unexpected text.
     std::set<std::string> Expected;
     std::vector<std::thread> Threads;
+    // Sinks run under the lock of the log, so the counter needs no lock of its own. Unlike a set,
+    // it also notices a line that is delivered twice.
+    int32 SinkLines = 0;
+    const FLogSinkHandle Handle = FLog::AddSink([&SinkLines](const FLogLine& Line) { if (Line.Message.Contains("thread ")) ++SinkLines; });
     for (int32 Thread = 0; Thread < 4; ++Thread)
     {
         for (int32 Line = 0; Line < 200; ++Line)
@@ -152,6 +191,8 @@
     }
     // All writers must finish before the file is closed, or their last lines would miss it.
     for (std::thread& Each : Threads) Each.join();
+    FLog::RemoveSink(Handle);
+    EXPECT_EQ(SinkLines, 800);
     FLog::CloseFile();
 
     TArray<FString> Lines;
@@ -166,13 +207,22 @@
 
 TEST(LogDeathTest, FatalLogsThenExitsWithStatusOne)
 {
-    // The statement runs in a child process, so neither the exit nor the added sink reaches the
-    // other tests. The sink prints to stderr because that is the output the pattern is matched
-    // against, and the brackets are escaped because the pattern is a regular expression.
+    // The fast style forks, so the child writes into the same temporary folder that is read below.
+    // The threadsafe style would run the test again in the child and create another folder.
+    testing::GTEST_FLAG(death_test_style) = "fast";
+    FScopedTempDir Temp;
+    const FString Path = Temp.Path("Vastrel.log");
+    FLog::CloseFile();
+    // The statement runs in a child process, so neither the exit nor the opened file and the added
+    // sink reach the other tests. The sink prints to stderr because that is the output the pattern
+    // is matched against, and the brackets are escaped because the pattern is a regular expression.
     EXPECT_EXIT(
         {
+            FLog::OpenFile(Path);
             FLog::AddSink([](const FLogLine& Line) { std::fprintf(stderr, "%s\n", Line.ToString().ToUtf8().c_str()); });
             VASTREL_LOG(LogTestLines, Fatal, "start-up failed: %s", FString("no content"));
         },
         testing::ExitedWithCode(1), "\\[LogTestLines\\] Fatal: start-up failed: no content");
-}
+    // The child never calls CloseFile, so the line is here only if it was flushed before the exit.
+    EXPECT_TRUE(ReadText(Path).Contains("[LogTestLines] Fatal: start-up failed: no content\n", ESearchCase::CaseSensitive));
+}
